The state tests check the JSON text format only through the flat records that land in update-state.json. The contract of compact_json is wider: it takes any JSON value. Please cover nested objects and arrays, key order beyond lowercase ASCII, and invalid UTF-8 at the start and end of a string, comparing the full text, so that a regression in the format cannot slip through unnoticed.

The comment at the top describes tests that write a record into a fresh ScopedDataDir and compare the bytes of update-state.json. That exercises the text format only indirectly, with the values the record builders produce. compact_json is declared beside write_update_state and accepts any nlohmann::json. It promises compact output, keys in ascending byte order, only the escapes JSON requires, no line end, and U+FFFD in place of invalid UTF-8. Flat records say nothing about whether these promises hold inside a nested object or an array.

The existing check for invalid UTF-8 is also narrow. It searches the written text for "bad ", the replacement character and " byte", so the bad byte sits in the middle of the string with a space on each side. A serializer that dropped an incomplete sequence at the very end of a string, or swallowed the valid character after a lone lead byte, would still pass that search. An exact comparison of the whole text closes both gaps.

I call compact_json directly instead of inventing a nested record and passing it to write_update_state. No builder produces such a record, and a round trip through the file would add nothing to a question about formatting. For the format cases I parse a deliberately spaced and unsorted JSON text, which avoids the ambiguity of nested initializer lists in nlohmann::json, where a list of pairs can turn into an object. For the invalid bytes I use ready_record, because its notes argument takes free text and parse would reject such input.

Two inputs show what gets pinned. An object with the keys é, a and Z must come out as {"Z":1,"a":2,"é":3}. Z is 0x5A and a is 0x61, while é starts with 0xC3, so a case-insensitive order or a signed char comparison would give a different text. Today no comparison against the result of compact_json catches that. The notes string with 0xFF at the start, a lone 0xC3 before " two", and another 0xC3 at the end must give exactly three replacement characters, with " one", the escaped newline and " two " intact between them. Each bad spot is a single byte, so the expected count does not depend on how a serializer groups longer broken sequences. I leave those longer sequences out, since the contract does not fix their count.

Empty containers belong in the table too, because they must stay [] and {} without inner spaces. An input escape such as \u00e9 must come back as plain UTF-8 and \/ as a bare slash, while 0x1F and the quote keep their escapes. The expected strings have no trailing newline, so the equality check covers that promise as well. The top comment needs to change along with this, because it says that each case writes a record to the file, and the new cases compare a returned string. Production code stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests write_update_state and the record builders passed to it. Each case writes one record into
- * a fresh ScopedDataDir and compares the bytes of update-state.json, so key order, escaping and
- * the lack of spaces all matter. A CheckStamp carries the current version, channel and check time,
+ * Tests write_update_state, the record builders passed to it and compact_json. Most cases write a
+ * record into a fresh ScopedDataDir and compare the bytes of update-state.json, so key order,
+ * escaping and the lack of spaces all matter. The compact_json cases compare the returned string
+ * instead, which also reaches nested values that no record has.
+ * A CheckStamp carries the current version, channel and check time,
  * which most records copy in. The installing and installation-error records carry only version
  * and, for the error record, error.
  */
@@ -95,6 +97,34 @@
     EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+TEST(UpdateState, CompactJsonKeepsItsFormatInNestedValues) {
+    struct Case {
+        const char* input;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({ "b": [ 1, { "y": null, "x": true } ], "a": { "d": -5, "c": "" } })",
+         R"({"a":{"c":"","d":-5},"b":[1,{"x":true,"y":null}]})"},
+        {R"({ "b": {}, "a": [] })", R"({"a":[],"b":{}})"},
+        // Byte order puts uppercase before lowercase and every non-ASCII key after both.
+        {R"({ "é": 3, "a": 2, "Z": 1 })", R"({"Z":1,"a":2,"é":3})"},
+        // Escapes that JSON does not require are gone from the output.
+        {R"([ "\u00e9\/", "\u001f\"" ])", R"(["é/","\u001f\""])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact_json(nlohmann::json::parse(c.input)), c.text) << c.input;
+    }
+}
+
+TEST(UpdateState, CompactJsonReplacesInvalidUtf8AtEitherEnd) {
+    // A byte that is never valid, a lead byte before a space, and a lead byte cut off by the end
+    // of the string: each becomes one U+FFFD, and the text around it stays.
+    EXPECT_EQ(compact_json(ready_record(BETA, "0.1.33", "\xFF one\n\xC3 two \xC3")),
+              "{\"channel\":\"beta\",\"checked_at\":1700000000,\"current\":\"0.1.32\",\"notes\":"
+              "\"\xEF\xBF\xBD one\\n\xEF\xBF\xBD two \xEF\xBF\xBD\","
+              "\"status\":\"ready\",\"version\":\"0.1.33\"}");
+}
+
 TEST(UpdateState, CreatesTheDirectoryAndLeavesNoTemporaryFile) {
     ScopedDataDir dir;
     ASSERT_FALSE(std::filesystem::exists(dir.data_dir()));
